The celebration card promises that a click on the dimmed layer leaves it open and that Escape closes it. The demo tests check neither: the greeting test goes straight to the thanks button. Please cover both on the real home screen, including that a card closed with Escape does not return on another load the same day, so that a regression in either is noticed.

The greeting test ends its card by calling `click()` on `thanksButton()`, and what follows depends on that click having started the closing. `CelebrationDialog` documents two more behaviours: its layer takes every click without closing, and Escape closes it just as the button does. Nothing in the lines leading to that `click()` tries the layer first, so a layer that closed on any press would go unnoticed until it took the card away from a user who clicked beside it.

The layer check belongs right before the thanks click, because the dialog is already open there and the two actions contrast directly. I send a left-button `QMouseEvent` at (4, 4) in the dialog's coordinates, which is the top-left corner of the layer. I then process events, so that a closing started by mistake has a chance to show. After that, `Celebrations::busy()` must still be true and `findChild` must return the same dialog. Both checks are `ASSERT`s, since the next statement dereferences `dialog` and should not run on a card that has gone.

Escape needs a test of its own, because a card can only be closed once and the demo greets at most once a day. The new test hosts a `HomeScreen` in a 1440 by 900 window, waits for the dialog and then for the page's lists, and sends a `QKeyEvent` for `Qt::Key_Escape`. I send both events straight to the dialog with `QCoreApplication::sendEvent`. Calling `dialog->close()` would be shorter, but it would skip the key handling that is the point of the test. Direct delivery also does not depend on which widget has keyboard focus, which may vary with the platform plugin. The price is that the tests do not prove that the dialog takes focus or that the window system would route a press to the layer.

Closing is not immediate, so the Escape test has to wait for `busy()` to become false before it delivers the deferred deletion and looks for the dialog. It then loads the home page again and expects no card. This holds only if the day counts as used once the card has been shown, however it was closed. The history is probably written before the card appears, since `play` is documented to end without a card when that write fails, so Escape should give the same result as the button.

As concrete cases, a press at (4, 4) has to leave `busy()` true and the dialog in place, whereas an Escape press has to bring `busy()` to false and make `findChild` return null, both at once and after the second `load()`. The only other need is the two `QtGui` headers for the event classes, because the Qt headers included directly today are an animation, a button and a layout. Product code stays untouched, as the tests only pin down behaviour that the dialog already documents.

@@ -14,6 +14,8 @@
 #include "support/memory_store.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -77,6 +79,15 @@
             shot.save(dir + "/celebration-" + (set == &AppTokens::light ? "light" : "dark") + ".png");
     }
 
+    // A click on the dimmed layer beside the card is taken without closing it.
+    const QPoint corner(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, dialog->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Celebrations::busy());
+    ASSERT_EQ(window.findChild<CelebrationDialog*>(), dialog);
+
     dialog->card()->thanksButton()->click();
     // The click only starts the closing. The call has to end before the deferred deletion is
     // delivered and the dialog looked for.
@@ -85,6 +96,33 @@
     EXPECT_EQ(window.findChild<CelebrationDialog*>(), nullptr);
 
     // Another load the same day: no second card.
+    await(home->load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Celebrations::busy());
+    EXPECT_EQ(window.findChild<CelebrationDialog*>(), nullptr);
+}
+
+TEST_F(DemoCelebrationsTest, EscapeClosesTheCardForTheDay)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* home = new HomeScreen({});
+    column->addWidget(home);
+    window.resize(1440, 900);
+    window.show();
+    CelebrationDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<CelebrationDialog*>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([home] { return home->tiles().lists.has_value(); }));
+
+    // Sent to the dialog itself, so the test does not depend on the platform's keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    ASSERT_TRUE(waitUntil([] { return !Celebrations::busy(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<CelebrationDialog*>(), nullptr);
+
+    // Closed without thanks, the card still counts as the day's greeting.
     await(home->load());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Celebrations::busy());
